The upload tests hand every request body to the handler in pieces of up to 1000 bytes. A small form therefore probably arrives in one read, and a delimiter or a part's headers are seldom cut between two reads, although a real connection may cut them anywhere. Let a test choose the piece size of the body it posts, with the present size as the default. Check with very small pieces that blob content, including bytes that almost form a delimiter, form fields, the file name, fields too large for memory and the "too many parts" failure come out the same.

`TUploadAdapter` sets `BodyPiece` to 1000 in its constructor, and `Post` builds the adapter without any argument. A test that goes through `Post` can vary the query, the body and the user agent, but not how the body is cut. The comment on the class says the handler reads the body in pieces, yet for a body shorter than 1000 bytes there is only one piece.

That matters because most of these forms are small. The form posted in `TheEventSeesTheUploadAndMayTakeItOver` carries 13 bytes of content and a few short fields, so it probably fits in a single piece of 1000 bytes. The parser then has each delimiter, each header and each value in front of it at once. The state it must carry from one read to the next is hardly exercised, and that is where a streaming multipart parser most easily goes wrong.

Longer bodies do cross piece ends, but only at multiples of 1000. Whether such an offset falls inside a delimiter depends on the length of the fields and the content, so it is a matter of luck. I want the cut to be something a test chooses deliberately.

The smallest way to offer this is a constructor argument on `TUploadAdapter` and a fourth parameter on `Post`, both defaulting to `cBodyPiece`, which is 1000. Existing calls to `Post` keep their meaning, and so does a plain `TUploadAdapter adapter;`. The user agent comes before the new parameter, so I give its default text the name `cUserAgent`; a test that only wants another piece size can then pass it without repeating the string.

I considered lowering the fixed 1000 to a tiny value for all tests. That would lose the case where a whole form arrives at once, which is just as real, and it would make the large uploads needlessly slow. A separate adapter class for small pieces would duplicate the method and the URL for the sake of one number.

The sizes need some thought. With the 36 characters of `cBoundary`, a delimiter inside the body is a carriage return, a line feed, two dashes and the boundary, 40 bytes together. `cSplitPiece` is `cBoundary.size() + 3`, which is 39, so no piece can contain a complete delimiter. Pieces of 1, 2 and 7 bytes cut headers and values as well, and 1000 stays in the list as the reference.

The new blob test posts five contents to the `Data` column of row 1 at every size and reads the column back. Two of them are ordinary, one with a zero byte in it. The others are built to look like a delimiter: one holds everything but the boundary's last character and then goes on with a `V`, one repeats that near match twice and is followed at once by the true delimiter, and one ends in a line break and two dashes. A parser that drops or duplicates the bytes it held back on a failed match stores a different value.

Take the content `ends like a delimiter\r\n--` as an example. The bytes that follow it in the body are `\r\n--` again and then the boundary. Under the present lines a test can only send this in pieces of 1000, so the false start and the true delimiter most likely arrive together. In pieces of 2 the parser has to give up the first start and begin again across several reads, and the stored value must still end in the two dashes.

The event test is the right place for the fields and the file name, because its hook records the content, the table and the name. The file name sent there is `D:\x\event.txt`, 14 characters, so pieces of 7 bytes always cut it at least once, while today it is probably read whole. The expected result is `event.txt` in both cases. I clear the three recorded texts before each post; otherwise the checks on them would still pass after the first round if the hook were not called.

The parse failure deserves the same treatment, since counting the parts depends on finding each delimiter exactly once. The form with too many parts must answer `The upload has more than 256 parts` at each size. A delimiter that was missed, or one that was seen twice, could otherwise shift that count without any other check noticing.

The test with large fields goes through a different path, because its fields lie in a file. I post the same parts a second time in pieces of `cSplitPiece` bytes, and compare all the values that the hook read with those of the first post. I do not use the whole list of sizes here: the body is large, and one-byte reads would cost a great many calls for little more than the small forms already show. `seen` and `file` are reset first, so the comparison cannot succeed on leftovers.

What the checks expect rests on the multipart format itself: where a read ends carries no meaning, so the results must not depend on it. The existing assertions keep their expected values, and some of them simply run for more sizes. Repeating the posts is harmless to the stored data, because the blob test overwrites one simple column and the event test takes the upload over without storing it. The only assumption about the test support is that `BodyPiece` accepts any positive size, which follows from its use as a plain number but still has to be checked in the recording adapter.

@@ -69,13 +69,17 @@
 
 const bool gFirebirdRootSet = test_support::UseBuildFirebirdRoot();
 
-// A POST to "/upload" whose body the handler reads in pieces, zero bytes included.
+// The most bytes of a body that one read gives, unless a test chooses another size.
+constexpr size_t cBodyPiece = 1000;
+
+// A POST to "/upload" whose body the handler reads in pieces of at most ABodyPiece bytes,
+// zero bytes included.
 class TUploadAdapter : public test_support::TRecordingAdapter {
  public:
-  TUploadAdapter() {
+  explicit TUploadAdapter(size_t ABodyPiece = cBodyPiece) {
     Method = "POST";
     URLText = "/upload";
-    BodyPiece = 1000;
+    BodyPiece = ABodyPiece;
   }
 };
 
@@ -85,9 +89,16 @@
 };
 
 const std::string cBoundary = "----QuarnTestBoundary7MA4YWxkTrZu0gW";
-
-TAnswer Post(const std::string& query, const std::string& body, const std::string& userAgent = "Mozilla/5.0 (X11; Linux)") {
-  TUploadAdapter adapter;
+const std::string cUserAgent = "Mozilla/5.0 (X11; Linux)";
+
+// One byte less than a delimiter (CR LF, "--" and the boundary): no piece holds a whole one.
+const size_t cSplitPiece = cBoundary.size() + 3;
+// Piece sizes that cut delimiters, headers and values, and the usual one.
+const std::vector<size_t> cBodyPieces = {1, 2, 7, cSplitPiece, cBodyPiece};
+
+TAnswer Post(const std::string& query, const std::string& body, const std::string& userAgent = cUserAgent,
+             size_t bodyPiece = cBodyPiece) {
+  TUploadAdapter adapter(bodyPiece);
   adapter.QueryText = query;
   adapter.Body = body;
   adapter.Vars = {{"CONTENT_TYPE", "multipart/form-data; boundary=" + cBoundary},
@@ -198,6 +209,28 @@
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body, Callback("u1", true, ""));
   EXPECT_EQ(Column(1, "DATA"), content);
+}
+
+// Where the pieces of the body end means nothing: a delimiter, a part's headers and bytes
+// that only begin like a delimiter may be cut anywhere.
+TEST_F(UploadTest, ABlobIsTheSameWhateverThePiecesOfTheBody) {
+  const std::string nearly = "\r\n--" + cBoundary.substr(0, cBoundary.size() - 1);
+  const std::vector<std::string> contents = {
+      "plain bytes",
+      std::string("zero\0bytes", 10),
+      "before" + nearly + "V after",
+      nearly + nearly,
+      "ends like a delimiter\r\n--",
+  };
+  for (size_t piece : cBodyPieces) {
+    for (const std::string& content : contents) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", content " + content);
+      TAnswer a = Post("cls=upl&cbf=done&upid=pc", Upload("Data", 1, content, "pieces.bin"), cUserAgent, piece);
+      EXPECT_EQ(a.Status, 200);
+      EXPECT_EQ(a.Body, Callback("pc", true, ""));
+      EXPECT_EQ(Column(1, "DATA"), content);
+    }
+  }
 }
 
 using test_support::PatternBytes;
@@ -450,8 +483,10 @@
     for (int i = 0; i < 300; ++i) parts.push_back({"f" + std::to_string(i), "v"});
     return Multipart(cBoundary, parts);
   }();
-  TAnswer a = Post("cls=upl&cbf=done&upid=m", tooMany);
-  EXPECT_EQ(a.Body, Callback("m", false, "The upload has more than 256 parts"));
+  for (size_t piece : cBodyPieces) {
+    TAnswer a = Post("cls=upl&cbf=done&upid=m", tooMany, cUserAgent, piece);
+    EXPECT_EQ(a.Body, Callback("m", false, "The upload has more than 256 parts")) << piece;
+  }
 
   // The event's message cannot end the script.
   XApp().OnBeforeUploadFinalize = [](TObject& sender) {
@@ -487,11 +522,15 @@
     args.UploadData->fMessage = "taken over";
     args.DoProceed = false;
   };
-  TAnswer a = Post("cls=upl&cbf=done&upid=t", Upload("Data", 3, "event content", "D:\\x\\event.txt"));
-  EXPECT_EQ(a.Body, Callback("t", true, "taken over"));
-  EXPECT_EQ(seenContent, "event content");
-  EXPECT_EQ(seenTable, "Documents");
-  EXPECT_EQ(seenFile, "event.txt");
+  for (size_t piece : cBodyPieces) {
+    SCOPED_TRACE(piece);
+    seenContent = seenTable = seenFile = "";
+    TAnswer a = Post("cls=upl&cbf=done&upid=t", Upload("Data", 3, "event content", "D:\\x\\event.txt"), cUserAgent, piece);
+    EXPECT_EQ(a.Body, Callback("t", true, "taken over"));
+    EXPECT_EQ(seenContent, "event content");
+    EXPECT_EQ(seenTable, "Documents");
+    EXPECT_EQ(seenFile, "event.txt");
+  }
   EXPECT_EQ(Column(3, "DATA"), "");
 }
 
@@ -540,6 +579,16 @@
   // The field file and the content are held as the body's files.
   EXPECT_GE(held, large.size() + 9000 + 5000);
   EXPECT_EQ(Column(7, "DATA"), "content beside large fields");
+
+  // The same values when every delimiter is cut between pieces of the body.
+  const std::map<std::string, std::string> first = seen;
+  seen.clear();
+  file = false;
+  TAnswer split = Post("cls=upl&cbf=done&upid=ls", Multipart(cBoundary, parts), cUserAgent, cSplitPiece);
+  EXPECT_EQ(split.Body, Callback("ls", true, ""));
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(seen == first);
+  EXPECT_EQ(Column(7, "DATA"), "content beside large fields");
 }
 
 TEST_F(UploadTest, ThePlainTextFormAnswersDoneOr500) {
